Each rating on the board view (board, fans, squad) is spread over six parallel arrays: label, figure, band text function, line buffer, line pointer and band text id. Only their matching order keeps a label beside its own figure and words. Each text buffer also has a separately declared pointer for the screen table, paired with it by hand. Please restructure this so that what belongs together is declared together and a mismatch is hard to write. The screen and the results of the accessor functions must stay exactly as they are today, including for line numbers outside 0-2.

The screen shows three ratings, and the present code describes each of them in pieces. `kRatingLabels` holds the label ids, `g_lines` the formatted lines, `g_lineText` the pointers to those lines and `g_bandText` the ids of the words. Inside `BoardViewBuild` there are two more arrays, `ratings` with the figures and `bandText` with the functions that turn a percentage into a text id. That makes six arrays, all indexed by the same number from 0 to 2.

Nothing but position ties these arrays together. The comment on `kRatingLabels` says so itself: the labels follow the order in which the other two arrays list their entries. If someone swaps two entries in `ratings` and forgets `bandText`, the code still compiles, because the element types still match. The screen would then show the fans' figure beside the board's words. All six arrays are in step today, so this is a weakness in the structure and not a wrong result that needs correcting.

The second awkward spot is the pairing of buffers and pointers. The string items of the table need the address of a pointer, so every buffer has a companion such as `g_managerText` beside `g_manager`. Four of these pairs are written out singly, and the three lines get theirs through the initialiser of `g_lineText`. The pointers themselves are not const, so an assignment could aim one of them at another buffer, although the comment says that each stays aimed at its own.

The inputs and the outputs of a rating have different lifetimes, so I want two small structs and not one. `RatingSource` holds what is fixed: the label id, the function that reads the club's figure and the function that picks the words. Its three entries can sit in one constexpr table, because they consist only of numbers and function addresses. `RatingView` holds what a build writes: the line and its band text id. Putting both into one struct would mix constant data with mutable state and would prevent the fixed part from being constexpr.

For the buffers I introduce `ScreenText`, which has a character array and a pointer member initialised to that array. The pointer is declared const, so it cannot be aimed elsewhere later, and that also rules out assigning one `ScreenText` to another. Copy construction needs its own treatment, because a copied pointer would still refer to the source's buffer. I therefore delete the copy constructor and default the ordinary one explicitly, since declaring any constructor suppresses the implicit default.

One alternative is `std::string` for the buffers. I decide against it because the table needs a stable `const char*` whose address it can take, and a string may move its storage when it is assigned. A separate pointer would then have to be refreshed after each build, which is more bookkeeping than exists now. The fixed size of 120 characters also gives a definite truncation point, and I want to keep that.

Another alternative is to drive the three rating rows of the table from a loop or a repeat group. The rows do look regular: each has a line in font 1012 and its words in font 1011, and the vertical positions advance by 25. However, a group would change how the engine walks these items, and I would have to check its stride rules first. Leaving the rows as they are and changing only the addresses they hold keeps the drawing order and the coordinates untouched.

The types need a quick check. The three figure functions all take an `int16_t` club and return `int16_t`, so they fit a single function pointer type. Today their results are widened to `int32_t` on entry to `ratings`, and the new code widens them in the call to `std::clamp<int32_t>`. The three band text functions also take and return `int16_t`, and the clamped percentage is still narrowed in the call as it is now. No value passes through a narrower type than before.

As an example, take a club whose board confidence is 73. Today `ratings[0]` is 73, the clamp leaves it alone, the line becomes the text of id 1232 followed by ": 73%", and `g_bandText[0]` receives `HVW_GetBoardConfidenceText(73)`. In the new form `kRatingSources[0]` supplies the label 1232 and both functions, so `g_ratings[0].line` holds the same characters and `g_ratings[0].bandText` the same id. If the fans' figure were 130, both versions would print 100 and look up the words for 100. For -5, both would use 0.

One difference in sequence deserves a look. At present all three figures are read before the first line is formatted, whereas the new loop reads a figure, formats its line and looks up its words before moving on to the next rating. This matters only if one of these lookups changes something that a later figure depends on. They are all queries by name and declaration, so that is very unlikely, and the order among the three figures stays board, fans, squad.

The clearing step has to keep its position before the club check. When the club is out of range, `BoardViewBuild` returns early, and the manager, the standing, the rating lines and the text ids must then be blank and not left over from the last club. `Set("")` writes an empty string just as the assignment of a terminator does, and the loop over `g_ratings` resets each line together with its band text. The two labels are still written before the clearing, so they survive the early return.

The accessors repeat the same bounds test, once for the line and once for the band text. I move it into `RatingAt`, which returns the requested view, or a blank view when the number is outside the range. The blank view has an empty line and a band text of -1 by its own default initialisers. `BoardViewRatingLine(3)` therefore still gives "", and `BoardViewBandText(3)` still gives -1. The signatures do not change, so the tests that call these functions compile as they do now.

Initialisation must not start to depend on the order of translation units. The default member initialisers are constants and addresses of static storage, so the compiler can set up these objects statically. The table takes only the addresses of members, which are valid whatever has run. Before the first build the texts are empty and the ids are -1, as they are at present.

A test should pin the pairing, because that is what this restructuring protects. For each line from 0 to 2, it should check that the text starts with the right label, that the percentage is the clamped figure and that the band text matches that percentage. The existing tests already compare the band text with a first id plus the percentage divided by 5, and they check that line 2 starts with "Squad:". Calls with -1 and 3 would be a useful addition for the shared bounds test. I would also compare the string that a table item points at with the accessor's result, since the table reaches the buffers through the new pointer members.

@@ -25,26 +25,51 @@
 
 constexpr int kRatings = 3;
 constexpr int kTextSize = 120;
-// Labels for the board, fans and squad lines, in the order the ratings array and bandText list
-// them.
-constexpr int16_t kRatingLabels[kRatings] = {1232, 758, 1233};
 
-char g_managerLabel[kTextSize];
-char g_standingLabel[kTextSize];
-char g_manager[kTextSize];
-char g_standing[kTextSize];
-char g_lines[kRatings][kTextSize];
-// The table's string items take the address of a pointer, so each buffer gets a pointer that stays
-// aimed at it.
-const char* g_managerLabelText = g_managerLabel;
-const char* g_standingLabelText = g_standingLabel;
-const char* g_managerText = g_manager;
-const char* g_standingText = g_standing;
-const char* g_lineText[kRatings] = {g_lines[0], g_lines[1], g_lines[2]};
+// Where a rating line comes from: its label's text id, the club's figure, and the figure's words,
+// one of 21 band texts of its percentage.
+struct RatingSource {
+    int16_t label;
+    int16_t (*figure)(int16_t club);
+    int16_t (*bandText)(int16_t percent);
+};
+// The board, fans and squad lines, in the order the screen shows them.
+constexpr RatingSource kRatingSources[kRatings] = {
+    {1232, HVW_GetBoardConfidence, HVW_GetBoardConfidenceText},
+    {758, HVW_GetClubManagerFansPct, HVW_GetManagerFansText},
+    {1233, HVW_GetClubSquadHappinessPct, HVW_GetSquadHappinessText},
+};
+
+// A text of the screen. The table's string items take the address of a pointer, so each buffer
+// comes with a pointer that stays aimed at it; a copy's pointer would not, so copies are barred.
+struct ScreenText {
+    char buffer[kTextSize] = "";
+    const char* const text = buffer;
+
+    ScreenText() = default;
+    ScreenText(const ScreenText&) = delete;
+    void Set(const char* value) { std::snprintf(buffer, sizeof buffer, "%s", value); }
+};
+// What the screen shows of one rating; a band text of -1 means no text.
+struct RatingView {
+    ScreenText line;
+    int16_t bandText = -1;
+};
+
+ScreenText g_managerLabel;
+ScreenText g_standingLabel;
+ScreenText g_manager;
+ScreenText g_standing;
+RatingView g_ratings[kRatings];
 // -1 means no text; every build resets these before filling them.
 int16_t g_supportText = -1;
 int16_t g_generosityText = -1;
-int16_t g_bandText[kRatings] = {-1, -1, -1};
+
+// The rating shown on a line; a blank one, with no band text, outside 0-2.
+const RatingView& RatingAt(int line) {
+    static const RatingView blank{};
+    return line >= 0 && line < kRatings ? g_ratings[line] : blank;
+}
 
 // The selected club; the user's own when none is selected.
 int16_t ShownClub() {
@@ -71,48 +96,44 @@
 
 void BoardViewBuild() {
     SetMenuTitleDate(11);
-    std::snprintf(g_managerLabel, sizeof g_managerLabel, "%s:", GetText(1091));
-    std::snprintf(g_standingLabel, sizeof g_standingLabel, "%s:", GetText(1901));
+    std::snprintf(g_managerLabel.buffer, kTextSize, "%s:", GetText(1091));
+    std::snprintf(g_standingLabel.buffer, kTextSize, "%s:", GetText(1901));
     // Everything is cleared before the club check, so a failed check leaves blank values rather
     // than the last club's.
-    g_manager[0] = g_standing[0] = '\0';
+    g_manager.Set("");
+    g_standing.Set("");
     g_supportText = g_generosityText = -1;
-    for (int i = 0; i < kRatings; ++i) {
-        g_lines[i][0] = '\0';
-        g_bandText[i] = -1;
+    for (RatingView& rating : g_ratings) {
+        rating.line.Set("");
+        rating.bandText = -1;
     }
     const int16_t club = ShownClub();
     // When even the user's club is out of range, the screen keeps only its two labels.
     if (club < 0 || club >= kClubCount) return;
     const uint16_t manager = HVW_GetClubManager(club);
-    std::snprintf(g_manager, sizeof g_manager, "%s",
-                  IsValidPlayer(manager) ? HVW_GetPlayerShortName(manager) : "");
-    const int32_t ratings[kRatings] = {HVW_GetBoardConfidence(club), HVW_GetClubManagerFansPct(club),
-                                       HVW_GetClubSquadHappinessPct(club)};
-    // Each rating's words: one of 21 band texts of its percentage.
-    int16_t (*const bandText[kRatings])(int16_t) = {HVW_GetBoardConfidenceText, HVW_GetManagerFansText,
-                                                    HVW_GetSquadHappinessText};
+    g_manager.Set(IsValidPlayer(manager) ? HVW_GetPlayerShortName(manager) : "");
     for (int i = 0; i < kRatings; ++i) {
+        const RatingSource& source = kRatingSources[i];
+        RatingView& rating = g_ratings[i];
         // Keeps both the printed figure and the band lookup in 0-100: 130 becomes 100 and -5
         // becomes 0.
-        const int32_t percent = std::clamp<int32_t>(ratings[i], 0, 100);
+        const int32_t percent = std::clamp<int32_t>(source.figure(club), 0, 100);
         // For example, a board confidence of 73 prints the board label followed by ": 73%"; "%%"
         // is a literal percent sign.
-        std::snprintf(g_lines[i], kTextSize, "%s: %d%%", GetText(kRatingLabels[i]), int(percent));
-        g_bandText[i] = bandText[i](int16_t(percent));
+        std::snprintf(rating.line.buffer, kTextSize, "%s: %d%%", GetText(source.label), int(percent));
+        rating.bandText = source.bandText(int16_t(percent));
     }
-    std::snprintf(g_standing, sizeof g_standing, "%s",
-                  GetText(HVW_GetStandingClassText(HVW_GetClubStandingClass(club))));
+    g_standing.Set(GetText(HVW_GetStandingClassText(HVW_GetClubStandingClass(club))));
     // Support and generosity are narrowed to int16_t and mapped to text ids, which the table's
     // text items draw.
     g_supportText = HVW_GetClubSupportText(int16_t(GetClubSupport(club)));
     g_generosityText = HVW_GetClubGenerosityText(int16_t(GetClubGenerosity(club)));
 }
 
-const char* BoardViewManagerName() { return g_manager; }
+const char* BoardViewManagerName() { return g_manager.text; }
 // A line outside 0-2 gives "" here and -1 from BoardViewBandText.
-const char* BoardViewRatingLine(int line) { return line >= 0 && line < kRatings ? g_lines[line] : ""; }
-int16_t BoardViewBandText(int line) { return line >= 0 && line < kRatings ? g_bandText[line] : int16_t(-1); }
+const char* BoardViewRatingLine(int line) { return RatingAt(line).line.text; }
+int16_t BoardViewBandText(int line) { return RatingAt(line).bandText; }
 int16_t BoardViewSupportText() { return g_supportText; }
 int16_t BoardViewGenerosityText() { return g_generosityText; }
 
@@ -127,30 +148,30 @@
     {MI_FONT, 0, 0, 0, 0, MenuValue(1014), nullptr},
     {MI_TEXT, 400, 117, 10, 0, MenuValue(1090), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1010), nullptr},
-    {MI_STRING_VAR, 120, 142, 11, 0, &g_managerLabelText, nullptr},
-    {MI_STRING_VAR, 120, 242, 11, 0, &g_standingLabelText, nullptr},
+    {MI_STRING_VAR, 120, 142, 11, 0, &g_managerLabel.text, nullptr},
+    {MI_STRING_VAR, 120, 242, 11, 0, &g_standingLabel.text, nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(15), nullptr},
-    {MI_STRING_VAR, 130, 142, 9, 0, &g_managerText, nullptr},
+    {MI_STRING_VAR, 130, 142, 9, 0, &g_manager.text, nullptr},
     {MI_TEXT_VAR, 80, 167, 9, 0, &g_supportText, nullptr},
     {MI_TEXT_VAR, 80, 192, 9, 0, &g_generosityText, nullptr},
-    {MI_STRING_VAR, 130, 242, 9, 0, &g_standingText, nullptr},
+    {MI_STRING_VAR, 130, 242, 9, 0, &g_standing.text, nullptr},
     {MI_CUSTOM, 20, 287, 758, 220, MenuFunction(DrawShadedBox), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1014), nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_TEXT, 400, 307, 10, 0, MenuValue(1231), nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(15), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1012), nullptr},
-    {MI_STRING_VAR, 400, 357, 10, 0, &g_lineText[0], nullptr},
+    {MI_STRING_VAR, 400, 357, 10, 0, &g_ratings[0].line.text, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1011), nullptr},
-    {MI_TEXT_VAR, 400, 382, 10, 0, &g_bandText[0], nullptr},
+    {MI_TEXT_VAR, 400, 382, 10, 0, &g_ratings[0].bandText, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1012), nullptr},
-    {MI_STRING_VAR, 400, 407, 10, 0, &g_lineText[1], nullptr},
+    {MI_STRING_VAR, 400, 407, 10, 0, &g_ratings[1].line.text, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1011), nullptr},
-    {MI_TEXT_VAR, 400, 432, 10, 0, &g_bandText[1], nullptr},
+    {MI_TEXT_VAR, 400, 432, 10, 0, &g_ratings[1].bandText, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1012), nullptr},
-    {MI_STRING_VAR, 400, 457, 10, 0, &g_lineText[2], nullptr},
+    {MI_STRING_VAR, 400, 457, 10, 0, &g_ratings[2].line.text, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1011), nullptr},
-    {MI_TEXT_VAR, 400, 482, 10, 0, &g_bandText[2], nullptr},
+    {MI_TEXT_VAR, 400, 482, 10, 0, &g_ratings[2].bandText, nullptr},
     {MI_SAVE_MARKER, 0, 0, 0, 0, nullptr, nullptr},
     {MI_GROUP, 0, 0, 1, 0, TitleBarTable, nullptr},
     {MI_ICON, 743, 559, 5, 0, MenuValue(153), BackToClub},
